`AnswerFolder::Receive` gives up on an answer over obstacles that need not matter. If another process briefly keeps the answer file to itself, the call raises error 1000 at once, however much of the timeout is left. If somebody else removes the file just after it was read, the call raises an error and drops the text it already has.

A busy answer file should be tried again until the timeout ends, and the error with its present text should come only then. A file that is already gone when it is to be removed should count as removed. Other failures should still be raised immediately.

`TakeAnswer` has two outcomes besides success: it returns nothing when the file is not there, and it raises for every other failure. A failed open that is not `no_such_file_or_directory` goes straight to `RaiseSystemError`, and so does any failure of `arrived.Remove`. `Receive` calls it in a loop with a deadline, but an exception leaves that loop on the first look. The remaining time therefore helps when the answer has not arrived, but not when it has arrived and is momentarily held.

The documentation of `Folder::OpenForReading` says that a file which somebody keeps to himself is reported as `device_or_resource_busy`. That is the one failure I can expect to pass by itself, so I treat only that one as temporary. A missing right or a refused link probably stays wrong for the whole timeout, and delaying those errors would only hide them. The same test suits removal. Whether `Remove` reports a held file with the same code on each system still has to be checked; where it gives another code, the error is raised at once as it is today.

`TakeAnswer` has to tell `Receive` that an answer is there but cannot be taken yet, without raising. I considered catching `Error` in the loop, but it carries only a number and a description, and the number is 1000 for all of these failures, so the loop could not tell them apart. Passing in whether time is left would also work, but the loop would then have to read the clock before the attempt as well as after it. I prefer a small `Obstacle` with the message and the error code, filled by `TakeAnswer` and declared afresh in each round. If the deadline has passed, `Receive` raises it with the same text as before. Because it is fresh each round, a file that was busy and then disappears does not leave a stale error behind: the call ends with `std::nullopt`.

The waiting time needs care too. With a working watch the loop waits up to 250 ms, because an arriving name wakes it. `FolderWatch` is documented as telling of names that appear, so I cannot rely on it to signal that a file has been released. While there is an obstacle I therefore use the 20 ms interval even if the folder is watched, and the comment on `kUnwatched` has to mention this case. The cost is that an answer whose removal is refused as busy is read again in each round. That is acceptable for a short hold, and it keeps the rule that an answer is handed out only once its file is gone.

Removal has a second case. When `Remove` reports `no_such_file_or_directory`, the text has been read completely and the file is no longer there, which is the state that removal is meant to reach. Raising there loses a good answer, and a retry would find nothing. So I return the text. Two receivers racing for the same id may then both get it, which I find better than one of them failing after a complete read.

Take a timeout of 5000 ms and an answer file that is held for the first 30 ms. Today the first look raises "cannot be read" with 5000 ms practically unused. With the change the looks come roughly at 0, 20 and 40 ms, and the third returns the text. With a timeout of 0 ms and the same held file, the first look records the obstacle, the remaining time is not positive, and the same error is raised without waiting. The existing tests that expect error 1000 pass `milliseconds(0)`, so they should see no difference.

A test should pin down that a file held briefly is received within a long timeout, and that one held throughout raises error 1000 at the end instead of returning nothing. Holding a file so that opening it reports busy probably works only on Windows, so such a test may have to be specific to that system. A plain unreadable file with a long timeout should still raise promptly, which guards against widening the temporary case by accident.

@@ -14,13 +14,28 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// How often the folder is looked at while it is not there, or where the system has no watch left.
+/// How often the folder is looked at while it is not there, where the system has no watch left, or while somebody keeps
+/// the answer to himself.
 constexpr milliseconds kUnwatched{20};
 /// How long the watch is trusted: the folder may have been exchanged.
 constexpr milliseconds kWatched{250};
 
-/// The answer when it is there; it is removed then.
-std::optional<std::string> TakeAnswer(const std::string& folder, const std::string& fileName) {
+/// What keeps an answer that is there from being taken, and may be over soon.
+struct Obstacle {
+  std::string what;
+  std::error_code failure;
+};
+
+/// Notes the failure when somebody keeps the file to himself, which may pass; raises any other.
+void NoteOrRaise(std::string what, const std::error_code& failure, std::optional<Obstacle>& obstacle) {
+  if (failure != std::errc::device_or_resource_busy) RaiseSystemError(what, failure);
+  obstacle = Obstacle{std::move(what), failure};
+}
+
+/// The answer when it is there; it is removed then. Nothing, and the `obstacle`, when it is there but cannot be taken
+/// yet.
+std::optional<std::string> TakeAnswer(const std::string& folder, const std::string& fileName,
+                                      std::optional<Obstacle>& obstacle) {
   const Folder arrived(PathIn(folder, "new"), Folder::Link::kRefused);
   if (!arrived) {
     if (arrived.Failure() == std::errc::no_such_file_or_directory) return std::nullopt;
@@ -29,11 +44,18 @@
   const OpenedFile opened = arrived.OpenForReading(fileName);
   if (opened.failure == std::errc::no_such_file_or_directory) return std::nullopt;
   const std::string what = "The answer \"" + fileName + "\" in the queue folder \"" + folder + "\"";
-  if (!opened) RaiseSystemError(what + " cannot be read", opened.failure);
+  if (!opened) {
+    NoteOrRaise(what + " cannot be read", opened.failure, obstacle);
+    return std::nullopt;
+  }
   const FileFacts facts = FactsOf(opened.file);
   if (!facts.plain) throw Error(error_number::kOwn, what + " is not a plain file.");
   std::string text = ReadWhole(opened.file, facts.size, kMaxAnswerBytes, what);
-  if (const auto failure = arrived.Remove(fileName)) RaiseSystemError(what + " cannot be removed", failure);
+  const auto failure = arrived.Remove(fileName);
+  if (failure && failure != std::errc::no_such_file_or_directory) {  // gone already is as good as removed
+    NoteOrRaise(what + " cannot be removed", failure, obstacle);
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -55,10 +77,15 @@
   const auto end = Clock::now() + timeout;
   while (true) {
     const bool watched = events.Follow(watchedPath);
-    if (auto answer = TakeAnswer(folder_, *fileName)) return answer;
+    std::optional<Obstacle> obstacle;
+    if (auto answer = TakeAnswer(folder_, *fileName, obstacle)) return answer;
     const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
-    if (rest.count() <= 0) return std::nullopt;
-    (void)events.Wait(static_cast<int>(std::min(rest, watched ? kWatched : kUnwatched).count()));
+    if (rest.count() <= 0) {
+      if (obstacle) RaiseSystemError(obstacle->what, obstacle->failure);
+      return std::nullopt;
+    }
+    const bool trusted = watched && !obstacle;  // the watch tells of new names, not of a file that is let go
+    (void)events.Wait(static_cast<int>(std::min(rest, trusted ? kWatched : kUnwatched).count()));
     if (watched) (void)events.Read([](const std::string&) {});  // what they tell is looked for anyway
   }
 }
